The picture reading benchmark times BMP files in only two forms: 24-bit and 8-bit RLE. Our reader also takes uncompressed 32-bit, 8-bit and 1-bit files, and nothing in this benchmark shows how it compares with Qt on them. A slow path for colour-table or single-bit rows would go unseen. Please have the benchmark cover those three forms as well: time our reader and Qt's on the same bytes, print the file sizes at the start, and print a ratio for each at the end. The existing measurements and their names should stay as they are.

The benchmark builds its files once from one drawing-like picture and then compares our readers with Qt's on identical bytes. For BMP it writes two files: `Bmp24`, with 24 bits per pixel, and `Rle8`, with 8 bits per pixel and RLE. The loop at the end of `main` prints ratios for exactly three kinds, "Bmp24", "Rle8" and "Jpeg". Whatever else the BMP reader can do, this program says nothing about its speed.

That leaves a real gap, because the BMP reader's interface promises 1, 4, 8, 16, 24 and 32 bits per pixel, both compressed and uncompressed. Rows of different depths probably go through different inner loops: copying four-byte pixels, looking up one byte in a colour table, and unpacking eight pixels from a byte are separate jobs. The RLE8 figure does not stand in for plain 8-bit rows either, since it mixes the run decoding with the colour lookup. With an uncompressed 8-bit file beside it, the two costs can be told apart.

I choose 32, 8 and 1 bits, all uncompressed. The existing picture suits the first two as it stands: 32 bits hold any of its colours, and it has at most 64 colours plus white, so an 8-bit colour table holds them. `WriteBmp` builds the table from the picture's colours when the palette is empty, which is what the RLE8 file already relies on.

Four and 16 bits stay out on purpose. Up to 65 colours cannot fit the 16 entries of a 4-bit table, so that form needs a picture with fewer colours. For 16 bits the writer stores 5-5-5, and a level such as 32 does not survive: its 5-bit value is 4, which widens back to 33 by bit replication. How the writer treats such a picture would have to be checked first, so I keep to the forms where the data clearly fits.

One bit per pixel needs a picture of its own with two colours. I derive it from the same drawing instead of inventing another: `mono` starts white, and each pixel that the loop marks in colour is also set to black there. The two pictures then have the same shapes, and the 1-bit file resembles a scanned drawing. Setting both in the same branch keeps the marking condition in one place.

A few pixels show the result. At x = 0, y = 0 the condition holds, so `image` gets red 0, green 0, blue 90 as it does today, and `mono` gets black. At x = 97, y = 1 the test `x % 97 == 0` holds, so `image` gets red 64, green 0, blue 90, and `mono` gets black again. At x = 50, y = 1 none of the three tests holds, and both pictures stay white. The colour picture is therefore unchanged, and so are the inputs for the 24-bit, RLE8 and JPEG files.

The file sizes give a useful check on the new inputs. At 2000 x 1500 pixels, the 32-bit file has 12,000,000 bytes of pixels, and the 14-byte and 40-byte headers bring it to 12,000,054. A 1-bit row takes 250 bytes, padded to 252, so its pixels come to 378,000 bytes before the headers and the small colour table. Today the start of the run prints only the 24-bit, RLE8 and JPEG sizes. I keep that line as it is and print a second one for the three new files, so anything that reads the first line still finds the same text.

The new benchmarks follow the existing pattern. Each decodes inside the state loop and passes the width to `DoNotOptimize`, and the Qt side goes through `QtRead` with "bmp" as the format. The names matter here, because the closing loop builds them by putting `BM_Ours` and `BM_Qt` in front of a kind. `BM_OursBmp32` and `BM_QtBmp32` therefore need only "Bmp32" in the list, and the same goes for the other two. A name that differed in spelling would not fail loudly: `PrintRatio` prints nothing when either side has no result.

One point about fairness deserves a comment in the code. Our reader returns RGB32 for files with a colour table, while Qt keeps such files as indexed pictures. The 8-bit and 1-bit ratios therefore include the work of widening our pixels, which Qt leaves undone. The RLE8 ratio already has this property.

I considered converting Qt's result to RGB32 for the new kinds, so that both sides would deliver the same thing. Doing that only for the new kinds would make the plain 8-bit ratio useless beside the RLE8 one, and doing it everywhere would shift the meaning of a figure people may already be comparing across runs. I prefer to measure all the BMP kinds in the same way and state the difference plainly.

The new inputs are built in the same static initializer as the old ones. The first size line in `main` calls `Files()` before any benchmark starts, so the extra encoding stays out of the timings too. The full run does get longer, with six more benchmarks repeated as usual. Someone interested in one form can still use the library's own filter flag, and the ratios of kinds that did not run are simply left out. The description at the top of the file also has to change, since it names only 24-bit and 8-bit RLE files and says that one picture is used throughout.

This is a timing program, so there is no assertion for me to add. A run should show two size lines and six ratios, with the 32-bit file at 12,000,054 bytes if the writer uses the headers it documents. If correct pixels at these depths need pinning down, that belongs in the codec's own tests, where `ReadBmp` can be compared with the source picture pixel by pixel.

@@ -1,7 +1,8 @@
-// Reading pictures: our BMP reader (24-bit and 8-bit RLE files of 2000 x 1500
-// pixels) and our JPEG decoder (the same picture) against Qt's own readers of
-// the same bytes in the same run. The ratios of the medians are printed at the
-// end.
+// Reading pictures: our BMP reader (uncompressed files of 32, 24, 8 and 1 bits
+// per pixel and 8-bit RLE files, all of 2000 x 1500 pixels) and our JPEG
+// decoder against Qt's own readers of the same bytes in the same run. The 1-bit
+// file holds the drawing in black and white, the others hold it in colour. The
+// ratios of the medians are printed at the end.
 #include "platform/bmp_codec.h"
 #include "platform/jpeg_codec.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct TFiles {
-    QByteArray Bmp24, Rle8, Jpeg;
+    QByteArray Bmp24, Bmp32, Bmp8, Bmp1, Rle8, Jpeg;
 };
 
 const TFiles& Files()
@@ -31,14 +32,23 @@
         // A drawing-like picture: white ground, coloured bands and lines.
         QImage image(2000, 1500, QImage::Format_RGB32);
         image.fill(qRgb(255, 255, 255));
+        // The same drawing in black and white, for the 1-bit file: every pixel marked in the
+        // coloured picture is black here.
+        QImage mono(image.size(), QImage::Format_RGB32);
+        mono.fill(qRgb(255, 255, 255));
         // Each marked pixel takes one of 8 red and 8 green levels with blue fixed at 90, so the
         // picture has at most 64 colours plus white and fits the 8-bit file's palette.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((x / 40 + y / 30) % 7 == 0 || x % 97 == 0 || y % 61 == 0)
+                if ((x / 40 + y / 30) % 7 == 0 || x % 97 == 0 || y % 61 == 0) {
                     image.setPixel(x, y, qRgb((x / 40) % 8 * 32, (y / 30) % 8 * 32, 90)); // 64 colours
+                    mono.setPixel(x, y, qRgb(0, 0, 0));
+                }
         TFiles f;
         f.Bmp24 = WriteBmp(image, {24, {}, false, false});
+        f.Bmp32 = WriteBmp(image, {32, {}, false, false});
+        f.Bmp8 = WriteBmp(image, {8, {}, false, false});
+        f.Bmp1 = WriteBmp(mono, {1, {}, false, false});
         f.Rle8 = WriteBmp(image, {8, {}, true, false});
         f.Jpeg = EncodeJpeg(image, 90);
         return f;
@@ -67,6 +77,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QtRead(Files().Bmp24, "bmp").width());
 }
+void BM_OursBmp32(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBmp(Files().Bmp32).Image.width());
+}
+void BM_QtBmp32(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QtRead(Files().Bmp32, "bmp").width());
+}
+// Our reader returns the files with a colour table (8-bit, 1-bit and RLE8) as
+// RGB32, while Qt keeps them as indexed pictures, so those ratios include our
+// widening of the pixels.
+void BM_OursBmp8(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBmp(Files().Bmp8).Image.width());
+}
+void BM_QtBmp8(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QtRead(Files().Bmp8, "bmp").width());
+}
+void BM_OursBmp1(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBmp(Files().Bmp1).Image.width());
+}
+void BM_QtBmp1(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QtRead(Files().Bmp1, "bmp").width());
+}
 void BM_OursRle8(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,6 +133,12 @@
 
 BENCHMARK(BM_OursBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBmp1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond);
@@ -104,11 +153,14 @@
     std::printf("files: BMP 24-bit %lld bytes, RLE8 %lld bytes, JPEG %lld bytes\n",
         static_cast<long long>(Files().Bmp24.size()), static_cast<long long>(Files().Rle8.size()),
         static_cast<long long>(Files().Jpeg.size()));
+    std::printf("files: BMP 32-bit %lld bytes, 8-bit %lld bytes, 1-bit %lld bytes\n",
+        static_cast<long long>(Files().Bmp32.size()), static_cast<long long>(Files().Bmp8.size()),
+        static_cast<long long>(Files().Bmp1.size()));
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio is ours over Qt's, so a value below 1 means our reader was faster.
     reporter.PrintHeading("ours / Qt's");
-    for (const char* kind : {"Bmp24", "Rle8", "Jpeg"})
+    for (const char* kind : {"Bmp24", "Bmp32", "Bmp8", "Bmp1", "Rle8", "Jpeg"})
         reporter.PrintRatio(std::string("BM_Ours") + kind, std::string("BM_Qt") + kind);
     benchmark::Shutdown();
     return 0;
